The texture import benchmark only measures an archive whose 512 textures are stored uncompressed, so the time the import spends inflating deflated members never shows up. An ordinary ZIP is usually compressed, and a slowdown there would go unnoticed. Please have the benchmark also measure 512 deflated textures of the same size against the same peer and print a second ratio line for them, shown without a ceiling for now. The existing stored measurement must keep its data, its line and its 1.2 goal. A failed side in either measurement should still give exit status 1.

The benchmark builds its archive by calling `honest_member` with `false` as the last argument for every texture. That argument selects deflate, so with `false` each member gets method 0 and its data is a plain copy of the content. The single `print_ratio` call therefore describes an import that checks, copies and flushes bytes but never inflates any. Archives packed by ordinary tools are usually deflated, so a whole stage of the real work has no figure at all.

Passing `true` alone would not fix this, because of the bytes that `texture` produces. Each byte is the top eight bits of a 32-bit generator state, so all 256 values are about equally likely and deflate finds nothing to save. The members would be marked as deflated, but zlib would probably fall back to stored blocks inside the stream, and reading those is close to a copy. The deflated case needs data that really compresses.

The smallest way to get such data is to take fewer bits from the same generator. With a shift of 28 instead of 24, a byte has only 16 possible values, which is about four bits of information, so deflate should bring it to roughly half its size. For a state of `0xA7000000`, the present expression gives `0xA7`. The stored case still gives `0xA7`, because its shift stays 24, while the compressible case gives `0x0A`. The `RSC8` marker is still written over the first four bytes in both cases, so the textures keep the same header.

In numbers, a texture is 512 * 1024 - 1024 = 523264 bytes. Today 512 stored ones come to 267911168 bytes before headers, just under the 268435456-byte archive cap, and that does not change. The deflated ones declare the same 523264 bytes each, but take about half of that in the archive, so it ends up near 128 MiB. Both sides still write the same number of bytes to disk, which keeps the flush comparable between the two measurements. The declared total also stays far below `kMaxProfileBytes`, the budget of 805306368 bytes.

The alternative is to mix stored and deflated members in one archive, or to switch the existing archive to deflate. I reject both, because the current ratio line has a goal of 1.2 that was set for the stored case. Changing what lies behind that line would make its figures incomparable with earlier ones under the same title. Two separate workloads, each with a title of its own, keep the old figure meaningful and show the new cost by itself. `bench/run.sh` collects the ratio lines into a table, so a second line should simply become another row.

For the second workload I use `Goal::none()`, which prints a dash for the goal and for the verdict. The import leaves the decompression to its zip library and the peer brings its own inflater, so a ceiling picked now would be a guess about two decompressors. The line still shows minimum, median and maximum, and a ceiling can follow once the figure is understood. Reusing 1.2 would look stricter, but it could report a miss that says little about the import code.

To run the measurement twice, the body of `main` from building the archive to printing the ratio becomes a function, `measure`, that takes a small `Workload` description. The description holds the folder name, the title, whether to deflate, and the goal. The same `deflate` flag chooses both the texture data and the packing, so compressible data can't be paired with stored members by mistake. `main` keeps reading the rounds argument and choosing the base folder, and then goes through the two workloads in order, stored first.

Disk use deserves some care. Each workload holds an archive and the extracted output of both sides, so keeping the first set while the second runs would waste several hundred megabytes. `measure` therefore works in a subfolder of its own and removes it after printing. The removal and the new archive leave pending writes that the peer's `sync` has to deal with, but `run_paired` does an unmeasured warm-up round each time it is called, so most of that should be absorbed before any time counts.

Failure keeps its present meaning. An empty result from `run_paired` means that a side failed, and today that makes `main` return 1 without cleaning up. `measure` returns `false` in that case and leaves its subfolder in place, and `main` returns 1 at once. If the stored workload fails, the deflated one does not run. I think that is right, because a missing `unzip`, for example, would fail both. The visible difference on success is a longer run, with a second data line and a second ratio line with its medians.

There is no unit test to write for a program that only measures, but a short run with `--rounds=1` should confirm several things. The first data line should show the same archive size as before, and the second an archive of about half that size. The stored ratio line should keep its title and the `<= 1.20` goal, and the deflated one should show dashes. The comment at the top also has to change, since it describes a single archive that fills the cap.

@@ -1,5 +1,7 @@
-// Extracting a texture archive into a staging folder: 512 loose textures that fill the archive
-// cap (256 MiB), each checked, streamed through the 8 KiB copy and flushed to disk.
+// Extracting a texture archive into a staging folder: 512 loose textures, each checked, streamed
+// through the 8 KiB copy and flushed to disk. Two archives are measured in turn: one of stored
+// textures that fill the archive cap (256 MiB), and one of as many textures of the same size
+// deflated to about half, where inflating them is part of the work.
 // The peer is `unzip -q` of the same archive followed by `sync`, which also leaves every byte on
 // disk. The two run alternately (--rounds=N, after a warm-up round).
 #include <cstdio>
@@ -22,32 +24,38 @@
 // As large as the archive cap allows once the headers are counted.
 constexpr std::size_t kTextureBytes = 512 * 1024 - 1024;
 
-std::string texture(int seed) {
+// One archive to import and what the import of it is held to.
+struct Workload {
+  const char* folder;  // its own folder under the benchmark's
+  const char* title;   // the work as the ratio line names it
+  bool deflate;        // deflated members of compressible textures, else stored ones of noise
+  orvel::bench::Goal goal;
+};
+
+// Noise over all byte values, which deflate cannot shrink; a compressible texture keeps to 16
+// values, four bits' worth in each byte, so that deflate brings it to about half.
+std::string texture(int seed, bool compressible) {
+  const int shift = compressible ? 28 : 24;
   std::string bytes(kTextureBytes, '\0');
   std::uint32_t state = 0x9e3779b9u ^ static_cast<std::uint32_t>(seed);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     state = state * 1664525u + 1013904223u;
-    bytes[i] = static_cast<char>(state >> 24);
+    bytes[i] = static_cast<char>(state >> shift);
   }
   bytes.replace(0, 4, "RSC8");
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures one workload inside `work`, which is removed afterwards, and prints its ratio line;
+// false when a side failed.
+bool measure(const Workload& load, const fs::path& work, int rounds) {
   using namespace orvel::bench;
-  const int rounds = rounds_argument(argc, argv, 7);
-  const char* base = std::getenv("ORVEL_BENCH_DIR");
-  const fs::path work = fs::path(base && *base ? base : fs::temp_directory_path().string()) /
-                        "orvel-bench" / "rdr2-texture-import";
-  fs::remove_all(work);
   fs::create_directories(work);
 
   std::vector<orvel::testing::CraftedMember> members;
   for (int i = 0; i < kTextures; ++i) {
     members.push_back(orvel::testing::honest_member("textures/t" + std::to_string(i) + ".ytd",
-                                                    texture(i), false));
+                                                    texture(i, load.deflate), load.deflate));
   }
   const fs::path archive = work / "textures.zip";
   orvel::testing::write_file(archive, orvel::testing::crafted_zip(members));
@@ -87,9 +95,30 @@
     return seconds;
   };
   auto results = run_paired(rounds, ours, {theirs});
-  if (results.empty()) return 1;
-  print_ratio("256 MiB archive of 512 textures imported and flushed", "unzip -q, then sync",
-              results[0], Goal::below(1.2));
+  if (results.empty()) return false;
+  print_ratio(load.title, "unzip -q, then sync", results[0], load.goal);
+  fs::remove_all(work);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace orvel::bench;
+  const int rounds = rounds_argument(argc, argv, 7);
+  const char* base = std::getenv("ORVEL_BENCH_DIR");
+  const fs::path work = fs::path(base && *base ? base : fs::temp_directory_path().string()) /
+                        "orvel-bench" / "rdr2-texture-import";
+  const Workload loads[] = {
+      {"stored", "256 MiB archive of 512 textures imported and flushed", false, Goal::below(1.2)},
+      // Only shown: how fast each side inflates is largely up to its zip library.
+      {"deflated", "512 deflated textures (256 MiB unpacked) imported and flushed", true,
+       Goal::none()},
+  };
+  fs::remove_all(work);
+  for (const Workload& load : loads) {
+    if (!measure(load, work / load.folder, rounds)) return 1;
+  }
   fs::remove_all(work);
   return 0;
 }
